A checked stream should announce to its judge just the sound that a write can really produce. Today an image with fewer than 8 bits per sample divides by zero before the output can refuse it. An image without samples is announced as a tone that nobody can hear, and a negative silence is announced as negative frames. Such writes should reach the output unannounced, so that it answers for them.

CheckedStream::PlayImage parses the image and, under the lock, calls judge.ExpectTone with SampleCount(wave) / wave.channels. The only condition is wave.channels > 0. SampleCount divides the byte count by bitsPerSample / 8u, so any depth from 0 to 7 makes that divisor zero. ParseWaveImage is documented to reject a broken chunk structure, not an odd sample format, so such an image probably gets this far. The checker then crashes on input that the wrapped stream would probably refuse with a SoundOutputError.

Two quieter cases have the same cause: the announcement does not ask whether the write can sound at all. An image with an empty data chunk leads to ExpectTone(0). The judge treats whatever was not heard by the end as missing, so a tone of no length probably turns into a fault although the output did nothing wrong. In PlaySilence the do-while body runs at least once, and std::min(piece, milliseconds) passes a negative length straight through. ExpectSilence then receives a negative frame count, which probably moves the written position backwards and misplaces the tones after it.

I want the decision about frames in one small helper that uses IsPlayablePcm from player/pcm_samples.h. That function already demands format tag 1, at least one channel and 8 or 16 bits, so it covers the old channel check and rules out the zero divisor. Checking only for bitsPerSample >= 8 would stop the crash, but it would still announce a tone for formats the player's own conversion does not handle. I also prefer not to throw from the checker. Its job is to judge what the output plays, and the wrapped stream should keep the say, and the error text, for input it cannot take. Both calls therefore still go through to stream_ with their arguments unchanged, and ThrowIfNotHeard still runs around them as before.

Some values show the difference. A mono image with 4 bits per sample divides by 4 / 8 = 0 today; with the helper it counts as 0 frames and goes to the stream unannounced. An empty 8-bit mono image gives ExpectTone(0) today and no announcement afterwards. An 8-bit mono image of 48000 bytes gives 48000 frames both ways. PlaySilence(-400) at 48000 frames per second announces -19200 frames today and nothing afterwards, while the stream still receives -400 once. A length of 0 is no longer announced either, which should make no difference because it adds no frames.

One visible shift is that a 24-bit image, which is announced today, no longer is. The tool's tones are 8-bit, so I expect no caller to depend on that, but it is worth confirming that the real streams refuse such an image. A test should pin down that an image with 0 bits per sample reaches the wrapped stream and surfaces that stream's own error. It should also show that an empty image or a negative silence between two good tones leaves the check passing when the wrapped stream ignores it.

@@ -90,6 +90,16 @@
     return details;
 }
 
+// The frames of tone an image puts on the stream. None for a format the
+// tool does not play: its sample size may be less than a byte, so its
+// samples cannot even be counted, and it is the output's to refuse.
+std::int64_t ToneFrames(const WaveImageView& wave)
+{
+    if (!IsPlayablePcm(wave))
+        return 0;
+    return static_cast<std::int64_t>(SampleCount(wave) / wave.channels);
+}
+
 class CheckedStream final : public SoundStream {
 public:
     CheckedStream(std::unique_ptr<SoundStream> stream, std::shared_ptr<Check> check, std::int32_t sampleRate,
@@ -117,11 +127,12 @@
 
     void PlayImage(std::span<const std::uint8_t> image) override
     {
-        const WaveImageView wave = ParseWaveImage(image);
-        {
+        // An image without a frame to play makes no tone: were it announced,
+        // the judge would wait for a sound that cannot come.
+        const std::int64_t frames = ToneFrames(ParseWaveImage(image));
+        if (frames > 0) {
             std::lock_guard lock(check_->mutex);
-            if (wave.channels > 0)
-                check_->judge.ExpectTone(static_cast<std::int64_t>(SampleCount(wave) / wave.channels));
+            check_->judge.ExpectTone(frames);
         }
         ThrowIfNotHeard();
         stream_->PlayImage(image);
@@ -133,7 +144,9 @@
         const std::int32_t piece = rate_ % 5 == 0 ? SilencePieceMs : milliseconds;
         do {
             const std::int32_t ms = std::min(piece, milliseconds);
-            {
+            // A length below zero is the stream's to answer for; announced,
+            // it would take back frames already written.
+            if (ms > 0) {
                 std::lock_guard lock(check_->mutex);
                 check_->judge.ExpectSilence(static_cast<std::int64_t>(ms) * rate_ / 1000);
             }
